The font face tests check what the first text style loads, but nothing checks what a later style costs. If asking for one more weight pulled in the rest of its family, drawing would still look right and the tests would stay green, while the start got slower. Please cover this for a text and a mono weight: one new face each, with the tabular family left unloaded.

The slot firstStyleAddsOnlyTheStartFaces() pins what the very first style brings into QFontDatabase, for instance that the mono family has no "Regular" style yet. The other slot, styleDrawsWithItsOwnFace(), is by its name about which face a style draws with. Neither name promises anything about how many files a later request adds. That matters because addBundledFace() is documented to add the file of one family at one weight, and to add the whole family only when no file has that weight. A mistake that always took the whole-family path would still give correct drawing, so a check on the drawn face would not notice it.

I want a slot that compares QFontDatabase::styles() for the family before and after a single style is made. It first makes vuvText(14).font(), so the start faces are present even when the slot runs alone. Then it records the family's styles, makes the style under test and removes each earlier style from the new list. What remains must be exactly one style, and its weight must be the requested one. I read the weight through QFontDatabase::weight() instead of comparing a literal name, because the weight is what the style asks for and the name is only how the font file spells it.

Take the row for text at 500. At present, if that request added every text file, no slot named here would be looking at the extra faces. With the new slot, several styles would be left over and the size comparison against 1 would fail. When only the right file is added, one style is left and its weight is 500. The mono row at 400 works the same way: "Regular" is known to be absent after the first style, so exactly one face of weight 400 should appear. If the mono family has no face at all beforehand, the earlier list is simply empty and the arithmetic still holds.

The order of the slots matters. The new one has to run before styleDrawsWithItsOwnFace(), whose rows probably load all the faces between them; after that there would be nothing left to add and the count would be 0. It also has to stay behind the first slot, which needs a process where no other style has been made. The text row relies on weight 500 being outside the start set, which I believe is so but should confirm against the first slot's text check. Loading these two faces earlier does not loosen the later drawing checks, since they are loaded through the same style call.

I also check that the tabular family is still missing after each request. It shares its weights with the text family, so a lookup that matched on weight and ignored the family could add it by accident. I leave it out of the rows, because loading a tabular face there would defeat that check. Nothing in the program itself has to change.

@@ -17,6 +17,8 @@
 
 private slots:
     void firstStyleAddsOnlyTheStartFaces();
+    void anotherWeightAddsOnlyItsOwnFace_data();
+    void anotherWeightAddsOnlyItsOwnFace();
     void styleDrawsWithItsOwnFace_data();
     void styleDrawsWithItsOwnFace();
 };
@@ -34,6 +36,35 @@
              qPrintable(text.join(',')));
     const QStringList mono = QFontDatabase::styles(QString(kMonoFamily));
     QVERIFY2(!mono.contains(QStringLiteral("Regular")), qPrintable(mono.join(',')));
+}
+
+// Runs before styleDrawsWithItsOwnFace, which leaves no face to add.
+void tst_FontFaces::anotherWeightAddsOnlyItsOwnFace_data()
+{
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<int>("weight");
+    // Weights outside the start set, so that each has a file still to add.
+    QTest::newRow("text 500") << false << 500;
+    QTest::newRow("mono 400") << true << 400;
+}
+
+void tst_FontFaces::anotherWeightAddsOnlyItsOwnFace()
+{
+    QFETCH(bool, mono);
+    QFETCH(int, weight);
+    vuvText(14).font(); // the start faces, also when this test runs alone
+    const QString family(mono ? kMonoFamily : kTextFamily);
+    const QStringList before = QFontDatabase::styles(family);
+    TextOptions options{.weight = weight};
+    options.mono = mono;
+    vuvText(14, options).font();
+    QStringList added = QFontDatabase::styles(family);
+    for (const QString &style : before)
+        QVERIFY2(added.removeOne(style), qPrintable(style));
+    QVERIFY2(added.size() == 1, qPrintable(added.join(',')));
+    QCOMPARE(QFontDatabase::weight(family, added.first()), weight);
+    // The tabular family has files of the same weights; they still wait.
+    QVERIFY(!QFontDatabase::families().contains(QString(kTabularFamily)));
 }
 
 void tst_FontFaces::styleDrawsWithItsOwnFace_data()
